When a table picture stops matching its outline, TableArt only says how many points or edges fail. On a whole table background nobody can tell from that number where to look. A failure should name some of the failing places, both as pixels of the picture and in the outline's own coordinates, with the alpha or colour difference found there. Nothing shows either that the comparison notices a bad picture. It should be tried on small drawn pictures with a hole, paint outside the outline, an edge without contrast, and an outline off the picture's centre. The existing checks must stay as strict.

The comparison of a picture with its outline sits directly inside the body of `PicturesCoincideWithTheirOutlines`. It walks over the pixels, asks `side` whether each one lies well inside or well outside the outline, and adds to `badInside` or `badOutside`. It then walks over the outline's edges and adds to `flat` when the colours on both sides are too close. All three are plain integers, so the position and the alpha are known at the moment of the failure and thrown away at once.

The consequence shows in the messages. A failing picture prints its path, a count of bad points and the total number of points inside the outline. `badOutside` has no message beyond the number. For a background with many outline pieces, a maintainer would have to write extra code to learn which wall is wrong. The information exists in the loop, so the loop should keep it.

There is a second weakness of the same origin. Because the logic lives in the test body and reads only files from the build directory, it can only be run on pictures that are expected to be right. If a sign or a bound in it were wrong, so that it never counted a miss, the test would stay green. A comparison with this many conditions deserves a few inputs whose answer I know by hand.

I therefore give the comparison a type of its own, `Comparison`, which takes a `Case` and a `Pixels` and holds the totals and the failures. The test over the real pictures builds one per case and states its expectations on it. The drawn pictures go through the same constructor, so what they prove holds for the code that judges the real art, not for a copy of it.

A simpler route would be an `ADD_FAILURE` inside the pixel loop. That is poor for two reasons. A shifted picture could produce thousands of failures and bury the useful ones, and a test could not easily assert that a miss is found without failing itself. Keeping the misses as data solves both problems.

Each kind of miss goes into a `Misses`, which counts every one but describes at most five. Merely taking the first five would serve badly, because the pixel loop runs row by row and a hole would yield five neighbours from one row. So a place is described only when it lies at least 16 pixels from those already described. The cost is that two failing edges with midpoints closer than that share one description, but the count still includes both.

Two coordinate systems are useful in the message. The pixel position is what one needs in an image viewer. The position relative to the outline's origin is what one needs to find the spot in the shape data, whose numbers are pixels of the picture measured from its centre. For a lit picture with an offset the two differ by something other than half the picture size, because `cx` and `cy` shift the origin, so printing both saves that arithmetic.

Take a 40 by 40 picture with a white square from pixel 10 to 29 in both directions, an outline from -10 to 10, and a clear hole of 4 by 4 pixels starting at pixel 14, 14. Under the present lines the hole gives `badInside` equal to 16 and the message says only how many points lie inside. Under the new lines the count is still 16, and the text adds `pixel 14, 14 (outline -5.5, -5.5): alpha 0`. The half comes from testing pixel centres: 14.5 minus 20 is -5.5.

Now let the white continue five pixels past the right edge of the same square. The two samples for that edge lie 2.5 pixels to either side of its midpoint, both white, so their difference is 0, which is below 90. Today that raises `flat` to 1 and reports one edge among six. With the new lines it also says `pixel 30, 20 (outline 10, 0): edge differs by 0`, which points straight at the wall.

I build the test outline from two rectangles side by side instead of one square. The seam between them has inside on both sides, so `a * b` is 1 and it must not be counted. Each half then contributes three outer edges, which makes `edges` exactly 6. This pins down the rule that seams are skipped, which a single polygon would leave untried.

The spill case uses two white patches of 3 by 3 pixels in opposite corners, starting at pixels 2, 2 and 35, 35. Both lie far enough out that the ring of radius 2.5 around each pixel stays outside the outline, so the count is 18. The patches are far apart while the pixels within each are close, so exactly two descriptions are expected. That fixes the spacing rule together with the count.

The offset needs its own case, since a lit picture is drawn with the object away from its centre. I draw the square around pixel 26, 16 and compare it once with `cx` 6 and `cy` -4, and once with both at 0. The first must be clean and the second must find unpainted points inside. A swapped sign would make the first comparison fail.

To draw these pictures, `Pixels` gets a second constructor for a clear surface in the same `SDL_PIXELFORMAT_ARGB8888` that loaded files are converted to, and a small `paint` that fills a rectangle. SDL creates such a surface with zeroed pixels, which means alpha 0, and `SDL_FillRect` stores the value without blending. No new files are needed, and `at` and `shown` read the drawn pictures just as they read loaded ones.

The thresholds must not move. `c.minAlpha`, the test for alpha other than 0 outside, the limit of 90 and the sampling distances keep their values, and the real pictures keep the same expectations, including the demand for at least one point inside, and for at least one edge where contrast is asked for. So a picture that passes today passes afterwards, and one that fails today still fails, only with a message that says where.

@@ -1,7 +1,8 @@
 // The table pictures coincide with the outlines the physics uses: every point well inside an
 // outline is painted (solid objects opaquely), a flipper's picture ends where its outline does, and
 // across the edge of every solid outline the picture changes visibly, so the player sees the wall
-// exactly where the ball meets it. Lit pictures are checked where the stage places them.
+// exactly where the ball meets it. Lit pictures are checked where the stage places them. A failure
+// names some of the places that fail; small drawn pictures show that the comparison finds them.
 #include "play/shapes/objectPictures.h"
 #include "play/shapes/shapes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
         s.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0));
         SDL_FreeSurface(raw);
     }
+    // A clear picture to draw on.
+    Pixels(int w, int h)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface) {}
+    void paint(int x, int y, int w, int h, uint32_t argb) {
+        const SDL_Rect r{x, y, w, h};
+        SDL_FillRect(s.get(), &r, argb);
+    }
     uint32_t at(int x, int y) const {
         return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
     }
@@ -78,6 +87,25 @@
         for (int k = 0; k < 3; ++k)
             c[size_t(k)] = (int((p >> (16 - 8 * k)) & 0xff) * a + 128 * (255 - a)) / 255;
         return c;
+    }
+};
+
+// The places that fail one check: all are counted, the first few that lie apart are described.
+struct Misses {
+    int count = 0;
+    std::string where; // one line per described place, each after a line break
+    std::vector<std::array<double, 2>> described;
+    // x, y: the place in the picture; ox, oy: the outline's origin there.
+    void add(double x, double y, double ox, double oy, const std::string& what) {
+        ++count;
+        if (described.size() == 5) return;
+        for (const auto& d : described)
+            if (std::hypot(x - d[0], y - d[1]) < 16) return;
+        described.push_back({x, y});
+        std::ostringstream line;
+        line << "\n  pixel " << int(x) << ", " << int(y) << " (outline " << x - ox << ", " << y - oy
+             << "): " << what;
+        where += line.str();
     }
 };
 
@@ -120,26 +148,24 @@
     return out;
 }
 
-TEST(TableArt, PicturesCoincideWithTheirOutlines) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.picture);
-        Pixels px(BUILD / c.picture);
-        ASSERT_TRUE(px.s) << IMG_GetError();
+// A picture held against its outline: how much was looked at, and what fails.
+struct Comparison {
+    int inside = 0, edges = 0; // points well inside the outline; edges looked across
+    Misses badInside, badOutside, flat;
+    Comparison(const Case& c, const Pixels& px) {
         const double ox = px.s->w / 2.0 + c.cx, oy = px.s->h / 2.0 + c.cy;
-        int inside = 0, badInside = 0, badOutside = 0;
         for (int y = 0; y < px.s->h; ++y)
             for (int x = 0; x < px.s->w; ++x) {
                 const int side = c.shape.side(x + 0.5 - ox, y + 0.5 - oy, 2.5);
                 const int alpha = int(px.at(x, y) >> 24);
-                if (side > 0) ++inside, badInside += alpha < c.minAlpha;
-                if (side < 0 && c.clearOutside) badOutside += alpha != 0;
+                if (side > 0) ++inside;
+                if (side > 0 && alpha < c.minAlpha)
+                    badInside.add(x + 0.5, y + 0.5, ox, oy, "alpha " + std::to_string(alpha));
+                if (side < 0 && c.clearOutside && alpha != 0)
+                    badOutside.add(x + 0.5, y + 0.5, ox, oy, "alpha " + std::to_string(alpha));
             }
-        EXPECT_GT(inside, 0) << "the outline lies outside the picture";
-        EXPECT_EQ(badInside, 0) << "of " << inside << " points inside the outline";
-        EXPECT_EQ(badOutside, 0);
-        if (!c.edgeContrast) continue;
+        if (!c.edgeContrast) return;
         // Across the middle of each edge that bounds the union (not a seam between two pieces).
-        int edges = 0, flat = 0;
         for (const Polygon& p : c.shape.polygons)
             for (size_t i = 0, n = p.size() / 2; i < n; ++i) {
                 const double x1 = p[2 * i], y1 = p[2 * i + 1], x2 = p[2 * ((i + 1) % n)],
@@ -160,11 +186,74 @@
                 const auto ca = px.shown(ax, ay), cb = px.shown(bx, by);
                 const int diff = std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2]);
                 ++edges;
-                flat += diff < 90;
+                if (diff < 90) flat.add(ox + mx, oy + my, ox, oy, "edge differs by " + std::to_string(diff));
             }
-        EXPECT_GT(edges, 0);
-        EXPECT_EQ(flat, 0) << "of " << edges << " edges show no change across them";
-    }
+    }
+};
+
+TEST(TableArt, PicturesCoincideWithTheirOutlines) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.picture);
+        Pixels px(BUILD / c.picture);
+        ASSERT_TRUE(px.s) << IMG_GetError();
+        const Comparison r(c, px);
+        EXPECT_GT(r.inside, 0) << "the outline lies outside the picture";
+        EXPECT_EQ(r.badInside.count, 0)
+            << "of " << r.inside << " points inside the outline" << r.badInside.where;
+        EXPECT_EQ(r.badOutside.count, 0) << "painted outside the outline" << r.badOutside.where;
+        if (!c.edgeContrast) continue;
+        EXPECT_GT(r.edges, 0);
+        EXPECT_EQ(r.flat.count, 0)
+            << "of " << r.edges << " edges show no change across them" << r.flat.where;
+    }
+}
+
+// A square of 20 pixels in two pieces: six outer edges and a seam.
+const Outline SQUARE{{{-10, -10, 0, -10, 0, 10, -10, 10}, {0, -10, 10, -10, 10, 10, 0, 10}}};
+
+// A clear picture of 40 by 40 pixels with SQUARE painted white about x, y.
+Pixels drawnSquare(int x, int y) {
+    Pixels px(40, 40);
+    px.paint(x - 10, y - 10, 20, 20, 0xffffffff);
+    return px;
+}
+
+TEST(TableArt, HolesAndSpillsAreFoundWhereTheyLie) {
+    const Case c{"drawn", SQUARE, 0, 0, 250, true, true};
+    Pixels px = drawnSquare(20, 20);
+    const Comparison good(c, px);
+    EXPECT_GT(good.inside, 0);
+    EXPECT_EQ(good.edges, 6) << "the seam is not an edge";
+    EXPECT_EQ(good.badInside.count + good.badOutside.count + good.flat.count, 0);
+    px.paint(14, 14, 4, 4, 0);
+    px.paint(2, 2, 3, 3, 0xffffffff);
+    px.paint(35, 35, 3, 3, 0xffffffff);
+    const Comparison bad(c, px);
+    EXPECT_EQ(bad.badInside.count, 16);
+    EXPECT_EQ(bad.badInside.where, "\n  pixel 14, 14 (outline -5.5, -5.5): alpha 0");
+    EXPECT_EQ(bad.badOutside.count, 18);
+    EXPECT_EQ(bad.badOutside.where, "\n  pixel 2, 2 (outline -17.5, -17.5): alpha 255"
+                                    "\n  pixel 35, 35 (outline 15.5, 15.5): alpha 255");
+    EXPECT_EQ(bad.flat.count, 0);
+}
+
+TEST(TableArt, AnEdgeWithoutContrastIsFound) {
+    Pixels px = drawnSquare(20, 20);
+    px.paint(30, 10, 5, 20, 0xffffffff); // the white goes on past the right edge
+    const Comparison r(Case{"drawn", SQUARE, 0, 0, 250, false, true}, px);
+    EXPECT_EQ(r.edges, 6);
+    EXPECT_EQ(r.flat.count, 1);
+    EXPECT_EQ(r.flat.where, "\n  pixel 30, 20 (outline 10, 0): edge differs by 0");
+}
+
+TEST(TableArt, AnOutlineOffThePictureCentreIsHeldWhereItLies) {
+    const Pixels px = drawnSquare(26, 16);
+    const Comparison placed(Case{"drawn", SQUARE, 6, -4, 250, true, true}, px);
+    EXPECT_GT(placed.inside, 0);
+    EXPECT_EQ(placed.edges, 6);
+    EXPECT_EQ(placed.badInside.count + placed.badOutside.count + placed.flat.count, 0);
+    const Comparison centred(Case{"drawn", SQUARE, 0, 0, 250, true, true}, px);
+    EXPECT_GT(centred.badInside.count, 0);
 }
 
 } // namespace
